The tests for alarm pushes to several connections of one user, and for an acknowledgement sent right after the push, run on the real clock. A wait for a push lasts longer than the ten seconds to the next one, so a push that never came can be covered up by its repeat. Make these tests fail when the expected push itself is missing. Also pin down that the repeat reaches both connections, that a connection logged in after a push gets only the next one, and that one connection's acknowledgement ends the pushes to the user's other connection too.

The test EveryConnectionOfTheUserIsPushedInTheSamePass promises something about one pass of the push workers, but nothing in it ties what it reads to one pass. It reads K3 from first and then from second, and it accepts whatever arrives within ReadPush's time-out. That time-out is 30,000 ms by default, while the registry pushes an unacknowledged alarm again after 10,000 ms. The repeat therefore fits comfortably inside the wait, and the key comparison cannot tell it from the first push.

Take a registry that serves only one connection in the first pass and the rest in the next. Under the present lines, first reads K3 at once, and ReadPush(second) sits for about ten seconds until the repeat arrives, which also carries K3. Both expectations hold, the acknowledgement follows, and the test passes although its name is now false. The only trace is a test that takes ten seconds longer.

AnAcknowledgementRightAfterThePushIsNotLost has the same hole. In round 3, suppose the first push never reaches the client. ReadPush keeps waiting, the repeat brings the expected key, the client acknowledges it, the notice count becomes 4 and the last notice is the pair of 1 and that key. Every check in the round is satisfied, even though the push the client was meant to answer at once was lost. The test then no longer examines an answer to the alarm's first push.

The cause is the running clock, so the cure is to stop it. FixedTick sets the library's tick for a scope and moves it only when the test calls Advance. With it at the top of both tests, the repeat cannot become due while ReadPush waits. In the first example ReadPush(second) now finds no push of K3 until its time-out, and the comparison with "K3" fails. In round 3 the comparison with key fails in the same way.

A shorter time-out for ReadPush, say five seconds, would also exclude the repeat. I decide against it because it trades one weakness for another: a busy machine could exceed five seconds with a perfectly correct library, and the test would fail for no reason. With a fixed tick the generous wait stays harmless, because it no longer has any relation to the time the registry measures.

Where the FixedTick object stands matters. It has to exist before the first Connect, so that the connections the test opens take all their times from the same fixed tick. If the tick were fixed after the logins, the connections would hold times from the real clock, and an idle check could probably misjudge them. For that reason I declare it as the first statement of each test.

Once the test controls the time, it can also say something about the repeat. After both connections have read the first push, I advance by 10,000 ms and require K3 from both again. I turn the two existing expectations into assertions, since reading a repeat makes no sense after the first push has failed, and each further ReadPush would only wait out its time. After the acknowledgement and IoBarrier, the test already shows that Bob's connection has nothing to read. The same question to first and second shows that each pass brought exactly one push to each of them.

Two neighbouring cases deserve tests of their own, because they also depend on telling a push from its repeat. The first is a connection that logs in after the first push of K5. It should not receive K5 because of its login; it should receive it with the repeat. Looking at the socket right after the login would prove little, because no worker need have made a pass by then.

So I queue K6 after that login and require it as the next push on late. The workers look at alarms in the order in which they were queued, so a K5 that was wrongly due would normally arrive first. Early has to read K6 as well, otherwise it would still lie in front of the repeat of K5. K6 is then acknowledged, and I wait for its notice before moving the time. Otherwise K5 and K6 would both be due at the same tick, and two workers could deliver them in either order.

The second case is an acknowledgement from one of two connections. K7 goes to both, and second acknowledges it. Once its notice has come I advance by 10,000 ms, which is when the next push would be due, and queue K8. Both connections must read K8 next. If the acknowledgement only silenced the connection it came from, first would read K7 here instead. The notices for K7 must be exactly one, with state 1.

I keep the amount of time each test moves small. Each of the tests with two connections advances by a single 10,000 ms step, so no connection is silent for longer than that. The library probably drops clients that stay idle for long, and I do not want these tests to depend on where that limit lies.

In the acknowledgement loop I add IoBarrier and a check that nothing more has arrived on fd, placed between the wait for the notice and the lock on events_.lock. The order is deliberate: the barrier waits for the library's I/O threads, and a callback there that needs the same lock could block it. After the loop, QueuedAlarms must be 0, so none of the twenty alarms is left behind to be pushed again. That holds because a finished alarm leaves the queue before its notice is delivered.

All of this asks the library for behaviour it already promises: a push to every logged-in connection of the user, a repeat after ten seconds, and an end on acknowledgement. No existing check becomes weaker. The comment at the top of the file should also state the rule that the tick is fixed in every test and why, because the next test added here could easily fall back to the running clock and look correct.

@@ -1,5 +1,7 @@
 // Alarm pushes to logged-in clients: three pushes ten seconds apart, acknowledgement or
-// expiry, several connections of one user, and alarms waiting for the workers.
+// expiry, several connections of one user, and alarms waiting for the workers. Every test fixes
+// the tick: a wait for a push lasts longer than the ten seconds to the next one, so on the
+// running clock a repeat could pass for the push a test is about.
 #include "ServerSideFixture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
 }
 
 TEST_F(HalvikServerSide, EveryConnectionOfTheUserIsPushedInTheSamePass) {
+    // Time stands still while ReadPush waits, so a connection left out of a pass cannot make up
+    // for it with the repeat.
+    FixedTick tick;
     int first = Connect();
     int second = Connect();
     int other = Connect();
@@ -84,14 +89,67 @@
     ASSERT_EQ(Login(other, "bob"), 0);
     DIVOAlarmCompleteInfo alarm = Alarm("K3");
     ASSERT_EQ(GSM_AddAlarmCompleteInfo(const_cast<char*>("alice"), &alarm), 1);
-    EXPECT_EQ(PushedKey(ReadPush(first)), "K3");
-    EXPECT_EQ(PushedKey(ReadPush(second)), "K3");
+    ASSERT_EQ(PushedKey(ReadPush(first)), "K3") << "first push";
+    ASSERT_EQ(PushedKey(ReadPush(second)), "K3") << "first push";
+    // Ten seconds on, the repeat goes to both of them as well.
+    tick.Advance(10000);
+    ASSERT_EQ(PushedKey(ReadPush(first)), "K3") << "repeat";
+    ASSERT_EQ(PushedKey(ReadPush(second)), "K3") << "repeat";
     // Alice's acknowledgement finishes K3 only once its pass is over: a push of it to Bob would
     // have been handed to his connection's thread by then.
     ASSERT_TRUE(SendFrame(first, 0x1098, Bytes{'K', '3'}));
     ASSERT_TRUE(WaitUntil([&] { return events_.NoticeStates("K3") == std::vector<int>{1}; }));
     IoBarrier();
     EXPECT_TRUE(FakePeer::NothingToRead(other));
+    EXPECT_TRUE(FakePeer::NothingToRead(first)) << "one push in each pass";
+    EXPECT_TRUE(FakePeer::NothingToRead(second)) << "one push in each pass";
+}
+
+TEST_F(HalvikServerSide, AConnectionLoggedInAfterAPushGetsOnlyTheNextOne) {
+    FixedTick tick;
+    int early = Connect();
+    ASSERT_EQ(Login(early, "alice"), 0);
+    DIVOAlarmCompleteInfo alarm = Alarm("K5");
+    ASSERT_EQ(GSM_AddAlarmCompleteInfo(const_cast<char*>("alice"), &alarm), 1);
+    ASSERT_EQ(PushedKey(ReadPush(early)), "K5");
+
+    // The login brings no push of K5: an alarm queued after it is the first that comes.
+    int late = Connect();
+    ASSERT_EQ(Login(late, "alice"), 0);
+    DIVOAlarmCompleteInfo next = Alarm("K6");
+    ASSERT_EQ(GSM_AddAlarmCompleteInfo(const_cast<char*>("alice"), &next), 1);
+    ASSERT_EQ(PushedKey(ReadPush(late)), "K6");
+    ASSERT_EQ(PushedKey(ReadPush(early)), "K6");
+    // K6 is finished before time moves, so that only K5 is due then.
+    ASSERT_TRUE(SendFrame(late, 0x1098, Bytes{'K', '6'}));
+    ASSERT_TRUE(WaitUntil([&] { return !events_.NoticeStates("K6").empty(); }));
+
+    tick.Advance(10000);
+    EXPECT_EQ(PushedKey(ReadPush(early)), "K5");
+    EXPECT_EQ(PushedKey(ReadPush(late)), "K5");
+    EXPECT_TRUE(events_.NoticeStates("K5").empty());
+}
+
+TEST_F(HalvikServerSide, OneConnectionsAcknowledgementEndsThePushesToTheOther) {
+    FixedTick tick;
+    int first = Connect();
+    int second = Connect();
+    ASSERT_EQ(Login(first, "alice"), 0);
+    ASSERT_EQ(Login(second, "alice"), 0);
+    DIVOAlarmCompleteInfo alarm = Alarm("K7");
+    ASSERT_EQ(GSM_AddAlarmCompleteInfo(const_cast<char*>("alice"), &alarm), 1);
+    ASSERT_EQ(PushedKey(ReadPush(first)), "K7");
+    ASSERT_EQ(PushedKey(ReadPush(second)), "K7");
+    ASSERT_TRUE(SendFrame(second, 0x1098, Bytes{'K', '7'}));
+    ASSERT_TRUE(WaitUntil([&] { return !events_.NoticeStates("K7").empty(); }));
+
+    // A repeat of K7 would be due now, ahead of an alarm queued later.
+    tick.Advance(10000);
+    DIVOAlarmCompleteInfo next = Alarm("K8");
+    ASSERT_EQ(GSM_AddAlarmCompleteInfo(const_cast<char*>("alice"), &next), 1);
+    EXPECT_EQ(PushedKey(ReadPush(first)), "K8");
+    EXPECT_EQ(PushedKey(ReadPush(second)), "K8");
+    EXPECT_EQ(events_.NoticeStates("K7"), std::vector<int>{1});
 }
 
 TEST_F(HalvikServerSide, AlarmsWaitForTheWorkersAndNamesMustFit) {
@@ -114,6 +172,8 @@
 }
 
 TEST_F(HalvikServerSide, AnAcknowledgementRightAfterThePushIsNotLost) {
+    // The tick never moves here, so no repeat can stand in for a first push that went missing.
+    FixedTick tick;
     // The client answers each push at once, while the worker may still be busy with it.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -126,7 +186,12 @@
         ASSERT_EQ(PushedKey(ReadPush(fd)), key);
         ASSERT_TRUE(SendFrame(fd, 0x1098, Bytes(key.begin(), key.end())));
         ASSERT_TRUE(WaitUntil([&] { return events_.NoticeCount() == size_t(round + 1); }));
+        // The push just answered was the only one.
+        IoBarrier();
+        EXPECT_TRUE(FakePeer::NothingToRead(fd)) << "pushed twice";
         std::lock_guard<std::mutex> lock(events_.lock);
         EXPECT_EQ(events_.notices.back(), std::make_pair(1, key));
     }
+    // None of the alarms is left to be pushed again later.
+    EXPECT_EQ(Library().Registry().QueuedAlarms(), 0u);
 }
